The live PIN tests describe a 16-bit value whatever raw size the fixture is asked for, so other sizes give a contradictory channel. Let the fixture describe one-byte and four-byte channels consistently, and check that their raw bytes come back from the temporary file.

The fixture's helper takes the raw size from its caller through rawSize, but sets BitCount to 16 regardless. That is right only for two raw bytes. With rawSize 1 the description claims 16 bits in a single byte, and with rawSize 4 it covers only half of the four bytes. A test that wants another size therefore starts from a description that contradicts itself, and any result it gets is hard to interpret.

I derive BitCount from rawSize as eight bits per byte. A second parameter for the bit count would also work, but then a caller could still pass a pair that does not match, and nothing here needs a value narrower than its raw bytes. For rawSize 2 the result is still 16, so a two-byte channel keeps its present description. For 1 it becomes 8 instead of 16, and for 4 it becomes 32 instead of 16. The product of uint8_t and int is an int, so I convert it back explicitly.

The option deserves a case that uses it. I write one sample with the bytes 0x12, 0x34, 0x56 and 0x78 to a one-byte channel and then to a four-byte channel, flush, and open the file by name. A record holds a 32-bit time, the value as a double and the raw bytes, so RecordSize should be 13 for the first channel and 16 for the second. Comparing exactly size bytes expects 0x12 alone from the first and all four bytes in order from the second. Distinct non-zero bytes matter, because AddSample writes zeros when it is given no raw bytes, and zeros would hide a misplaced or missing copy.

The file of a live channel states no samples while it is being written, so the case sets WindowLast to 0 by hand, which makes the single record readable. It also checks that the value 5 survives, since a wrong raw size could shift the fields of a record. I do not assert the bit count read back from the file, because the point here is the stored bytes and their size.

@@ -39,7 +39,8 @@
     d.Units = "bar";
     d.DataKind = 4;
     d.RawSize = rawSize;
-    d.BitCount = 16;
+    // Every raw byte counts, so the description fits whatever size is asked for.
+    d.BitCount = uint8_t(rawSize * 8);
     d.Scale = 0.5;
     d.Offset = 1;
     // A fatal assertion cannot be used in a function that returns a value, so a refused
@@ -98,6 +99,26 @@
   EXPECT_TRUE(IsPinChannel(c));
   EXPECT_TRUE(IsPinChannel(live.get()));
   EXPECT_FALSE(IsCalculatedSignal(c) || IsMdfChannel(live.get()));
+}
+
+TEST_F(PinLiveTest, RawBytesComeBackInTheSizeDescribed) {
+  const uint8_t raw[4] = {0x12, 0x34, 0x56, 0x78};
+  for (const uint8_t size : {uint8_t(1), uint8_t(4)}) {
+    SCOPED_TRACE(int(size));
+    auto live = Live("R", size);
+    live->AddSample(100, raw, 5);
+    live->FlushStream();
+    TPinRoot* root = reader.OpenFile(live->FileName());
+    ASSERT_NE(root, nullptr);
+    TPinChannel* c = root->Channels[0].get();
+    EXPECT_EQ(c->RecordSize, 4 + 8 + size);
+    c->WindowLast = 0;  // the file states no samples: one record, set by hand
+    double t, v;
+    const uint8_t* back = nullptr;
+    ASSERT_TRUE(c->ReadNextSampleAndRaw(t, v, back));
+    EXPECT_EQ(v, 5);
+    EXPECT_EQ(std::memcmp(back, raw, size), 0);
+  }
 }
 
 TEST_F(PinLiveTest, TheTemporaryFileGoesWithTheChannel) {
